OptionTableIsCompleteAndEveryTypedRowStores promises that the option table's typed rows store their values, but it only checks that ParseOption does not return an error. A row whose value is dropped, converted wrongly or filed under the wrong stream specifier would still pass. For each row that stores into a context field or task variable, the test should confirm that the sample value actually arrives there.

The loop gives each row that is not a handler a sample, "1.5" when the row has the Time flag and "2" otherwise, under the row's name with ":v" appended. The only check on the result is that ParseOption returns 0 or more. That proves the row is accepted, not that anything is stored, although the test's name ends in EveryTypedRowStores. The return code cannot tell a correct store from a lost one.

Take a Time row whose field is an int64_t. With "1.5" the field should hold 1500000 microseconds. If the conversion kept whole seconds and stored 1, ParseOption could still return 0, and the present check passes. With the stored value compared, 1 against 1500000 fails and the message names the row. Likewise, a per-stream integer row given "2" should end with an entry whose Specifier is "v" and whose Value is 2. An entry with an empty Specifier passes today and fails under the new check.

TOptionDef already records the destination in Target, a variant of member pointers into TOptionsContext or TCustomFFmpeg, so the test can visit it and read the same field the row names. The alternative is a hand-written list of option names and fields, but that would repeat the table and miss any row somebody forgets to list. Reading through Target covers new typed rows without further work. One limit remains: a row that points at the wrong field of the right type still passes, because the test trusts the row's own target. The tests for individual options are the better place for that.

Three kinds of row need care. Boolean rows are probably set to 1 whatever text is passed, so I only require a value other than 0 there and do not tie the test to the number. Per-stream rows append to a list, so the newest entry is the one to inspect, and an empty list has to stop the check before back() is called. Alias rows have no target of their own; their argument is parsed as another option's, so they keep the return code check alone. The handler alternatives of the variant are never reached, because the loop skips those rows, but the visitor still has to compile for them.

The comparison has to happen right after each ParseOption call, since two rows may share one field and a later row could hide a failure of an earlier one. Numeric fields can be compared as double, because 2 and 1500000 are exact in that type. The comment above the test also has to say that the value is stored, not merely accepted. No program code changes, and the existing return code check stays.

@@ -1,6 +1,8 @@
 // Option strings into the option context: tokens, typed values, the "no" forms, strict and
 // lenient parsing, preset texts and the option table itself.
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "engine/task/options/FFmpegTokenizer.h"
 #include "tests/common/TestSupport.h"
@@ -231,9 +233,33 @@
               "parsed as \"zzunknown\" = \"1\"");
 }
 
+namespace {
+
+// These check what a table row stored for its sample: 1500000 microseconds on time rows, 2 on the
+// others. Boolean rows only have to be set.
+void ExpectSample(const TOptionDef& row, const std::string& value) {
+    EXPECT_EQ(value, "2") << row.Name;
+}
+void ExpectSample(const TOptionDef& row, double value) {
+    if (row.Flags & optflag::Bool) {
+        EXPECT_NE(value, 0) << row.Name;
+    } else {
+        EXPECT_EQ(value, (row.Flags & optflag::Time) ? 1500000 : 2) << row.Name;
+    }
+}
+// A per-stream row appends an entry with the specifier.
+template <typename T>
+void ExpectSample(const TOptionDef& row, const TSpecifierList<T>& list) {
+    ASSERT_FALSE(list.empty()) << row.Name;
+    EXPECT_EQ(list.back().Specifier, "v") << row.Name;
+    ExpectSample(row, list.back().Value);
+}
+
+}  // namespace
+
 // The table has 145 rows, the last being the sentinel with an empty name, and no name appears
 // twice. Every row that is not a handler must accept a ":v" value of its type: "1.5" for time rows
-// and "2" for the rest.
+// and "2" for the rest. A row with a field or variable as its target must have the value there.
 TEST_F(TaskTest, OptionTableIsCompleteAndEveryTypedRowStores) {
     TCustomFFmpeg task;
     const std::vector<TOptionDef>& table = task.OptionTable();
@@ -247,6 +273,15 @@
         // the field behind every typed row takes the type its flags name
         const char* sample = (row.Flags & optflag::Time) ? "1.5" : "2";
         EXPECT_GE(task.ParseOption(task.Options, row.Name + ":v", sample), 0) << row.Name;
+        // checked at once, as a later row may share the field; alias rows have no target
+        std::visit(
+            [&](auto target) {
+                if constexpr (std::is_invocable_v<decltype(target), TOptionsContext&>)
+                    ExpectSample(row, task.Options.*target);
+                else if constexpr (std::is_invocable_v<decltype(target), TCustomFFmpeg&>)
+                    ExpectSample(row, task.*target);
+            },
+            row.Target);
     }
     // FindOption matches on the name before the first colon, and an unknown name returns the
     // empty-named sentinel row.
